When the year calendar is narrow or its font is large, a month name wider than its title is cut off at both ends and is hard to read. Show abbreviated month names for the whole year in that case, and keep full names wherever they all fit.

Each month title is drawn with the bold font, centred, and always with `QLocale::LongFormat`. The title's width follows the widget, but the text does not. `drawText` with a rectangle clips to that rectangle unless told otherwise, so a centred name that is too wide loses pixels at both ends. How soon this happens depends on the locale and font, because both determine how wide the longest month name is.

I want to choose the name format before the month loop and use it for all twelve titles. Deciding inside the loop would be shorter, but it would put "May" and "June" in full beside an abbreviated "September", and the mix would shift as the widget is resized. Shrinking the font or eliding would also avoid the clipping, but small bold text is hard to read, and an ellipsis takes space the locale's own short name uses better. The measurement has to use the bold font. The painter still holds that font right after `bold` is taken from it, so `painter.fontMetrics()` gives the right widths there.

The available width is the title's width less 2 pixels, because the page outline will probably cover one pixel on each side. Page widths can differ slightly through rounding, so I compare each name with its own title. Suppose "September" is 66 pixels wide in bold. In a 60 pixel title it currently loses about 3 pixels at each end. With the new check, 66 exceeds 58, so every month gets its short name. In a 72 pixel title, 66 is within 70, and if the other names fit too, the full names stay as they are now.

If even the short names are too wide, they are still clipped, but they lose less than the long ones would. Pages with no width are still skipped by the existing check in the loop. A test should render the widget at a wide and a narrow size with a fixed locale and font, and check that one overlong name switches all twelve titles, while a width where every name just fits keeps the long form.

@@ -141,6 +141,20 @@
     // every month title.
     const QFont bold = painter.font();
 
+    // One name format serves all twelve titles, so that full and short names never mix: a single
+    // full name too wide for its title makes the whole year use the short ones.
+    const QFontMetrics titleMetrics = painter.fontMetrics();
+    QLocale::FormatType nameFormat = QLocale::LongFormat;
+    for (int month = 1; month <= 12; ++month) {
+        // The page outline covers one pixel at each side of the title.
+        const int room = monthTitleRect(month).width() - 2;
+        const QString name = locale().standaloneMonthName(month, QLocale::LongFormat);
+        if (titleMetrics.horizontalAdvance(name) > room) {
+            nameFormat = QLocale::ShortFormat;
+            break;
+        }
+    }
+
     for (int month = 1; month <= 12; ++month) {
         const QRect page = monthRect(month);
         // In a very small widget the gaps can use up a whole page.
@@ -153,7 +167,7 @@
         // them.
         painter.setFont(bold);
         painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(title, Qt::AlignCenter, locale().standaloneMonthName(month, QLocale::LongFormat));
+        painter.drawText(title, Qt::AlignCenter, locale().standaloneMonthName(month, nameFormat));
 
         painter.setFont(font());
         painter.setPen(pal.color(QPalette::PlaceholderText));
